Appending pages takes a moment, and the document can be saved, moved or deleted by another program meanwhile. Today the finished file is put under the document's name anyway, so what was saved in between is silently lost, or a deleted document comes back. The append should instead fail with a message saying what happened, and leave in place whatever is there now.

At the end of the append the new file is flushed and synced, and then `rename` puts it over `document`. The only thing that can stop it there is an error from `rename` itself, and `rename` does not care what it overwrites. The new file was built from the document as it was read earlier. If a PDF editor saves its own version between that read and the rename, that version is gone and the function still reports success. The header promises a returned text saying why the append failed, with the document left as it was, and `Commands.cpp` already keeps that text as `failure`. A refusal therefore fits the existing contract without any change to the caller.

Take a document of 48200 bytes that an editor saves again as 51000 bytes while the pages are being written. At present `rename` succeeds, `placed` becomes true, and the 51000 bytes are lost. With the check, the sizes differ, so the function returns "the document was changed by another program while pages were being added to it" and the editor's version stays. If the document is deleted instead, `rename` currently succeeds too and the name reappears. With the check, `stat` fails with `ENOENT` and the text says the document was moved or deleted.

I compare against `original`, the status whose `st_mode` already feeds `fchmod`. It is probably taken before the document is opened for reading, which I still have to confirm, because a later status would miss a save made during the read. Size and modification time, including nanoseconds, are enough to notice an ordinary save. I leave out the inode number because some network file systems may report a different one for the same file, and that would refuse a good append. I also leave out the change time, since it moves when someone adds a hard link or changes permissions, although the bytes are the same. As a consequence, a permission change made during the append is not detected.

The check belongs after `fsync` and directly before `rename`. Syncing a large file can be slow, so checking earlier would leave that whole period uncovered. A very short interval between `stat` and `rename` remains, because plain `rename` cannot be made conditional on the target's size or time. File locking would not help much, as other PDF programs are unlikely to honour our lock. Returning early needs no cleanup of its own: `placed` is still false, so the partial file goes, as the comment on `PartialFile` says. Any other `stat` failure also stops the append, because then I cannot tell whether the document is still the one that was read.

A test should pin down that an append to an untouched document still returns an empty text and replaces the file. The refusals are harder to test, since the document has to change while the function runs. A second thread that rewrites or deletes it during a long append could exercise them, but its timing would need care. Such a test should check both the returned text and that the other program's bytes survive.

@@ -41,6 +41,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the document may no longer be replaced, or an empty text when it still is what was read:
+// another program may have saved, moved or deleted it since `before` was taken. Its size and
+// modification time tell; the inode number is left out, as some network file systems do not
+// report the same one each time.
+std::string changeSince(const struct stat& before, const std::string& path) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT)
+            return "the document was moved or deleted while pages were being added to it";
+        return std::string("cannot check the document again: ") + std::strerror(errno);
+    }
+    const bool sameSize = now.st_size == before.st_size;
+    const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameSize || !sameTime)
+        return "the document was changed by another program while pages were being added to it";
+    return {};
 }
 
 // Closes on every path out; the partial file goes unless it was renamed into place.
@@ -143,6 +162,11 @@
     fchmod(fd, original.st_mode & 07777);
     if (std::fflush(partial.file) != 0 || fsync(fd) != 0)
         return std::string("cannot write ") + folder + ": " + std::strerror(errno);
+    // The new file holds the document as it was read: renamed over a version saved since then, it
+    // would lose that version. Checked last, as the sync above can take long.
+    const std::string change = changeSince(original, document);
+    if (!change.empty())
+        return change;
     if (rename(partial.path.c_str(), document.c_str()) != 0)
         return std::string("cannot replace the document: ") + std::strerror(errno);
     partial.placed = true;
